ExecuteOwnCommand writes out the same steps for each setting that has its own data command: read the value, compare it with the kept one, store it, then react. The reactions differ (properties invalidated, documents refreshed, GUI rebuilt), but they are buried in the repetition, so adding a setting means copying a case and hoping the right follow-up came along. Make it possible to see in one place which settings these are, how each value is kept and what follows a change. Every command must keep its present results, order of reactions and return value.

ExecuteOwnCommand is one switch over the data ID, and it mixes two sorts of command. Some do something at once, such as picking an edit mode or a tool. The others change a setting that has its own number: kCmdAllRedraw, kCmdDrawOption, kCmdKeptFlag, kCmdKeptNumber, kCmdRebuildGui and kCmdRedrawWithAllRedraw. For this second sort the code is nearly the same each time, and that sameness is the problem I want to remove.

Each of those cases reads the value with GetBool or GetInt, compares it with Settings.Bool or Settings.Int, stores it with the matching setter and then reacts. It returns true whether or not anything changed. Only two facts really vary between the cases: whether the value is a flag or a number, and what happens after a change. A reader has to compare five blocks of code to extract those two facts for six settings.

The cost shows when another setting is needed. The author copies a block, has to keep the getter, the comparison and the setter on the same kind, and must choose the reaction by looking at the neighbours. A mismatch such as comparing through Bool and storing through SetInt would compile without complaint. TAppSettings keeps flags and numbers in the same integer map, so nothing there would catch it either.

I therefore describe these settings as data. A small constexpr table holds one row per setting, with its ID, its TAppSettingKind and its reaction. TAppSettingKind already exists for the published settings and has Int and Bool, so I do not need a second enumeration for the kind. Its Float value has no use here, and the comment on the row type says that a row is Int or Bool.

There are four reactions. Props invalidates the published properties, which is what kCmdKeptFlag and kCmdKeptNumber do. Redraw calls RefreshAllDocuments, as kCmdAllRedraw and kCmdDrawOption do. AllRedrawOn first turns kCmdAllRedraw on and then refreshes, which is the special behaviour of kCmdRedrawWithAllRedraw. Gui covers the rebuild with the tool call after it. RefreshAllDocuments is declared as invalidating the properties itself, so Redraw does not invalidate them a second time, just as the present cases do not.

An alternative is to hold a function pointer or a std::function in each row. That would allow any reaction, but the table would then no longer say in plain words what follows, and four named values are enough. Another alternative is to move these settings into ApplySetting, which the default branch already calls. That function is declared for stored settings and their own reactions, and it is defined elsewhere, so I would be moving the problem instead of solving it.

The work splits into two functions in the anonymous namespace. The first stores the value and reports whether it changed; the second performs the reaction. Both can live outside the class because Settings, InvalidateProps, RebuildGui, PokeTool and RefreshAllDocuments are all public members of TAppState. The class declaration can stay exactly as it is, and no caller has to be recompiled against anything different.

Take TDataInt(100524, 3) while that setting holds 0. Today the case stores 3, sets 11006 to true, calls RefreshAllDocuments and returns true. With the table, the row for 100524 is found, its kind is Int, 3 differs from 0 and is stored, the AllRedrawOn reaction sets 11006 and falls through to the refresh, and the function returns true. Sending 3 again stores nothing and refreshes nothing in both versions, and it still returns true.

The GUI setting needs the most care. For TDataBool(100422, true) while the setting is false, the present order is: store, InvalidateProps, RebuildGui, then PokeTool(506) inside a try block that swallows every exception. I keep that order. The present code decides on the tool call from the local flag, whereas the reaction no longer has that local, so it reads the setting back. It must do so before either callback runs, because a callback could in principle send another command that changes the same setting. With TDataBool(100422, false) from true, the properties are invalidated and the GUI is rebuilt, but the tool is not called.

A value that cannot be read as the setting's kind is the other edge case. Today the if condition fails, nothing changes and the command still counts as handled. The storing function returns false in that case and also when the value is equal, and the caller returns true regardless. The distinction matters because returning false from ExecuteOwnCommand would let the item travel on to the selection and the edit mode, which must not happen for these IDs.

The lookup comes before the switch, and the IDs in the table have no case left in it. No ID is therefore handled twice, and an ID that is in neither place still reaches ApplySetting through the default branch. A linear search over six rows is cheap enough for commands that come from user actions, so a map or a sorted search would only add weight.

The null check on InvalidateProps is also repeated, in the document-information path of ExecuteAppData, at the end of ApplyToSelection and in the sub-mode commands. Since the reactions need that check as well, I give it one small helper and use it in all of these places. The sub-mode commands otherwise stay in the switch: they write ObjectSubMode or ZoomSubMode and change the edit mode even when the number is the same as before, so the rule that an unchanged value has no effect does not fit them.

Tests should pin the behaviour that the table now carries. For each of the six IDs, a changed value should be stored and trigger its reaction once, and the same value sent again should trigger nothing while still returning true. For 100422 a test should record the order of the three callbacks, confirm that turning the setting off does not call the tool, and confirm that a throwing PokeTool leaves the setting on. For 100524 it should check that 11006 becomes true. The existing command tests already send 100422 in both directions, so they probably cover part of this.

The comment at the top also needs a small correction, because it lists settings merely as some of the commands. It should point to the table, since that is where someone who wants to add a setting has to start. After this, a further setting with one of the four reactions takes an ID and a row, and a setting with a new reaction takes one more enumerator and its branch.

@@ -1,6 +1,7 @@
 // The data commands that reach the application state: resource references
 // translated, the document information, its own commands (mode and tool
-// picks, settings), a property applied to the selection as one undo step,
+// picks, the settings of kOwnSettings with what follows a change of each),
+// a property applied to the selection as one undo step,
 // and what is left handed to the current edit mode and window; and the
 // creation templates of the tools.
 #include "app/api/edit_ids.h"
@@ -31,12 +32,80 @@
 // Tool picks below this are edit-mode numbers.
 inline constexpr int32_t kFirstTemplateTool = 100;
 
+// What follows when a command has changed an own setting.
+enum class TSettingReaction : uint8_t {
+  Props,        // the published properties are invalidated
+  Redraw,       // all documents are refreshed
+  AllRedrawOn,  // kCmdAllRedraw is turned on, then as Redraw
+  Gui,          // as Props, then the GUI is rebuilt and, when on, a tool called
+};
+// A setting with a data command of its own; Kind is Int or Bool.
+struct TOwnSetting {
+  int32_t ID;
+  TAppSettingKind Kind;
+  TSettingReaction Reaction;
+};
+inline constexpr TOwnSetting kOwnSettings[] = {
+    {kCmdAllRedraw, TAppSettingKind::Bool, TSettingReaction::Redraw},
+    {kCmdKeptFlag, TAppSettingKind::Bool, TSettingReaction::Props},
+    {kCmdKeptNumber, TAppSettingKind::Int, TSettingReaction::Props},
+    {kCmdDrawOption, TAppSettingKind::Bool, TSettingReaction::Redraw},
+    {kCmdRebuildGui, TAppSettingKind::Bool, TSettingReaction::Gui},
+    {kCmdRedrawWithAllRedraw, TAppSettingKind::Int, TSettingReaction::AllRedrawOn},
+};
+
 // An object handles a property it can answer for.
 bool ObjectHandles(IInterface* obj, int32_t id) {
   auto access = Supports<IPropAccess>(obj);
   return access && access->GetPropData(id) != nullptr;
 }
 
+// Stores Data's value; false when Data cannot be read as the setting's kind
+// or the setting has that value already.
+bool StoreOwnSetting(TAppSettings& settings, const TOwnSetting& setting, const TData& data) {
+  if (setting.Kind == TAppSettingKind::Bool) {
+    bool flag = false;
+    if (!data.GetBool(flag) || flag == settings.Bool(setting.ID)) return false;
+    settings.SetBool(setting.ID, flag);
+  } else {
+    int32_t number = 0;
+    if (!data.GetInt(number) || number == settings.Int(setting.ID)) return false;
+    settings.SetInt(setting.ID, number);
+  }
+  return true;
+}
+
+void MarkPropsStale(const TAppState& state) {
+  if (state.InvalidateProps) state.InvalidateProps();
+}
+
+// Called once the new value is stored.
+void ReactToChange(TAppState& state, const TOwnSetting& setting) {
+  switch (setting.Reaction) {
+    case TSettingReaction::AllRedrawOn:
+      state.Settings.SetBool(kCmdAllRedraw, true);
+      [[fallthrough]];
+    case TSettingReaction::Redraw:
+      state.RefreshAllDocuments();
+      return;
+    case TSettingReaction::Props:
+      MarkPropsStale(state);
+      return;
+    case TSettingReaction::Gui:
+      break;
+  }
+  // Read before the callbacks, which may send commands themselves.
+  const bool on = state.Settings.Bool(setting.ID);
+  MarkPropsStale(state);
+  if (state.RebuildGui) state.RebuildGui();
+  // What the tool does with the call is its own business; a failure there
+  // must not undo the setting.
+  if (on && state.PokeTool) try {
+      state.PokeTool(kToolAfterRebuild);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool TAppState::ExecuteAppData(const TData& item) {
@@ -46,7 +115,7 @@
 
   TZnDocument* doc = current_.Document.get();
   if (doc && doc->ApplyDocInfoProp(&data)) {
-    if (InvalidateProps) InvalidateProps();
+    MarkPropsStale(*this);
     return true;
   }
   if (ExecuteOwnCommand(data)) return true;
@@ -67,13 +136,17 @@
     return true;
   }
   if (!doc.SetPropData(&data)) return false;
-  if (InvalidateProps) InvalidateProps();
+  MarkPropsStale(*this);
   return true;
 }
 
 bool TAppState::ExecuteOwnCommand(const TData& data) {
+  for (const TOwnSetting& setting : kOwnSettings) {
+    if (setting.ID != data.ID) continue;
+    if (StoreOwnSetting(Settings, setting, data)) ReactToChange(*this, setting);
+    return true;
+  }
   int32_t number = 0;
-  bool flag = false;
   switch (data.ID) {
     case kCmdEditMode:
       if (data.GetInt(number)) SetEditModeByID(number);
@@ -82,52 +155,13 @@
       return true;
     case kCmdToolPick:
       if (data.GetInt(number)) PickTool(number);
-      return true;
-    case kCmdAllRedraw:
-    case kCmdDrawOption:
-      if (data.GetBool(flag) && flag != Settings.Bool(data.ID)) {
-        Settings.SetBool(data.ID, flag);
-        RefreshAllDocuments();
-      }
-      return true;
-    case kCmdKeptFlag:
-      if (data.GetBool(flag) && flag != Settings.Bool(data.ID)) {
-        Settings.SetBool(data.ID, flag);
-        if (InvalidateProps) InvalidateProps();
-      }
-      return true;
-    case kCmdKeptNumber:
-      if (data.GetInt(number) && number != Settings.Int(data.ID)) {
-        Settings.SetInt(data.ID, number);
-        if (InvalidateProps) InvalidateProps();
-      }
-      return true;
-    case kCmdRebuildGui:
-      if (data.GetBool(flag) && flag != Settings.Bool(data.ID)) {
-        Settings.SetBool(data.ID, flag);
-        if (InvalidateProps) InvalidateProps();
-        if (RebuildGui) RebuildGui();
-        // What the tool does with the call is its own business; a failure
-        // there must not undo the setting.
-        if (flag && PokeTool) try {
-            PokeTool(kToolAfterRebuild);
-          } catch (...) {
-          }
-      }
       return true;
     case kCmdObjectSubMode:
     case kCmdZoomSubMode:
       if (data.GetInt(number)) {
         (data.ID == kCmdObjectSubMode ? ObjectSubMode : ZoomSubMode) = number;
         SetEditModeByID(data.ID == kCmdObjectSubMode ? kModeObject : kModeZoom);
-        if (InvalidateProps) InvalidateProps();
-      }
-      return true;
-    case kCmdRedrawWithAllRedraw:
-      if (data.GetInt(number) && number != Settings.Int(data.ID)) {
-        Settings.SetInt(data.ID, number);
-        Settings.SetBool(kCmdAllRedraw, true);
-        RefreshAllDocuments();
+        MarkPropsStale(*this);
       }
       return true;
     default:
